The driver's tray menu marks the driver updater's item with the shield, so that users can recognise it. That only works when the driver supplies a bitmap for the item. Without a bitmap, or with one whose dimensions cannot be read, the space left of the caption stays blank and the item looks like any other.

The updater's item should show the shield in that space, centred in the row, whenever the shell can provide one. Its caption should stay where it is. Items that do have a bitmap must look exactly as they do now, with the shield still laid over the picture.

The shield in OnDrawItem marks the item whose id equals driver_update_id_. The check for that id sits inside two other conditions: item.bitmap must be set, and GetObjectW must fill info. The shield therefore depends on the driver's picture, although the two have nothing to do with each other. The picture is decoration that the driver may or may not supply, while the shield says what kind of command the item starts.

When either condition fails, the function skips straight to the text. The row gets its background and its caption, and text_left keeps its initial value of r.left + 20. The strip left of the caption is reserved but stays blank. Nothing signals a failure, so the user simply sees an updater item that looks like every other item without a picture.

The nesting probably came about because the shield's position and size are derived from the bitmap. It is drawn at x + 5 and y + 5, and it measures info.bmWidth - 4 by info.bmHeight - 4. Without a bitmap those values do not exist, so simply moving the check outward is not enough. The shield needs a rectangle of its own for that case.

The code already suggests which rectangle to use. OnMeasureItem assumes a bitmap_width of 16 when there is no bitmap, and its comment explains that the text then starts at 30, as it does beside a bitmap 16 wide. A picture starts at r.left + 4, so a square with a side of 16 ends at r.left + 20, which is exactly the initial text_left. I give that 16 a name, kPictureSlot, and use it in both functions. The width that is assumed while measuring and the square that the shield fills then cannot drift apart, and neither the measured default nor the caption's position changes.

In OnDrawItem I start with the shield's position and size set for the empty square, centred vertically with the same formula that the bitmap uses. If a bitmap is present and its dimensions can be read, that branch overwrites all four values with the offsets and sizes used today. After the branch there is a single check for driver_update_id_ and a single call. This also covers the rare case in which the handle is set but GetObjectW fails, because the initial values then simply remain in place.

In the empty square I draw the shield at the full 16 by 16 instead of applying the shift of 5 and the reduction by 4. Those adjustments exist so that part of the picture stays visible underneath, and here there is no picture. Sixteen pixels is also the usual size of a small icon at standard scaling, so the shield should stay sharp there.

Take a row with left 0, top 40 and bottom 60, and an updater item without a bitmap. Today nothing is drawn before the caption, which starts at 30. With the new code shield_x is 4 and shield_y is 40 + (20 - 16) / 2 = 42, so the shield covers 4 to 20 across and 42 to 58 down, and the caption still starts at 30. With a bitmap of 16 by 16 in the same row, x is 4 and y is 42. The shield is drawn at 9 and 47 with a size of 12 by 12, both before and after the change.

Loading the icon takes most of the lines: the lookup of SHGetStockIconInfo, the call, and the fallback to the system's shared shield. I move this into a file-local function, DrawShield, which takes the DC and the target rectangle. An alternative is a second copy of the drawing in an else branch, but then the ownership rules would have to be kept right twice: the stock icon must be destroyed, and the shared one must not be. The function keeps both rules. It also keeps the present behaviour on a shell that lacks the function: it returns early, and no shield appears with or without a bitmap.

The order of the layers has to stay intact. The call comes after the bitmap has been copied and before the text is drawn, so over a picture the shield still lies on top. By then the memory DC is already gone, which does no harm because the shield is drawn directly into draw->hDC. Items with any other id never reach DrawShield.

A test should send the frame a draw request for an updater item without a bitmap, using a memory DC, and check that pixels inside the 16 by 16 square differ from the background. It should also check that the same square stays plain for an ordinary item without a bitmap. A third case with a 16 by 16 bitmap should pin the shield to its offset of 5 and its size of 12. The first case needs a shell that offers stock icons, so it should be skipped where SHGetStockIconInfo is missing.

@@ -13,6 +13,39 @@
 #include "tray/tray_frame_internal_win.h"
 
 namespace vrx::tray {
+
+namespace {
+
+// Side of the square left of the caption that is kept free when an item has no bitmap.
+constexpr int kPictureSlot = 16;
+
+// Draws the shield into the given rectangle. It is looked up at run time, older shells lack it.
+// The program imports Shell32, so it is loaded.
+void DrawShield(HDC dc, int x, int y, int width, int height) {
+  using StockIconFn = HRESULT(WINAPI*)(SHSTOCKICONID, UINT, SHSTOCKICONINFO*);
+  HMODULE shell = GetModuleHandleW(L"Shell32.dll");
+  const auto stock = shell ? reinterpret_cast<StockIconFn>(
+                                 reinterpret_cast<void*>(GetProcAddress(shell, "SHGetStockIconInfo")))
+                           : nullptr;
+  if (!stock) return;
+  SHSTOCKICONINFO icon{};
+  icon.cbSize = sizeof icon;
+  // Success alone is not enough, since the call can succeed and still leave hIcon null.
+  if (SUCCEEDED(stock(SIID_SHIELD, SHGSI_ICON | SHGSI_SMALLICON, &icon)) && icon.hIcon) {
+    // The caller owns an icon from SHGetStockIconInfo, so it is destroyed after drawing;
+    // otherwise each repaint would leak one.
+    const win::UniqueIcon shield(icon.hIcon);
+    DrawIconEx(dc, x, y, shield.get(), width, height, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // Some shells answer without an icon: the system's shared shield. It was loaded with LR_SHARED
+  // and belongs to the system, so it is held as a plain handle and not destroyed.
+  const auto shared = static_cast<HICON>(
+      LoadImageW(nullptr, MAKEINTRESOURCEW(32518), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+  if (shared) DrawIconEx(dc, x, y, shared, width, height, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 // The item's number is also the name of its value, so 924 is read from the value "924". An empty
 // result means that the driver declares no such item.
@@ -104,7 +137,7 @@
   }
   // Width assumed when there is no bitmap. It matches the drawing, where the text then starts at
   // 20 + 10 = 30, just as it does beside a bitmap 16 wide (16 + 4 + 10).
-  int bitmap_width = 16;
+  int bitmap_width = kPictureSlot;
   if (item.bitmap) {
     BITMAP info{};
     if (GetObjectW(item.bitmap.get(), sizeof info, &info)) bitmap_width = info.bmWidth;
@@ -124,7 +157,12 @@
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
   FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   const RECT& r = draw->rcItem;
-  int text_left = r.left + 20;
+  int text_left = r.left + 4 + kPictureSlot;
+  // Without a bitmap the shield fills the free square; a bitmap moves it below.
+  int shield_x = r.left + 4;
+  int shield_y = r.top + (r.bottom - r.top - kPictureSlot) / 2;
+  int shield_width = kPictureSlot;
+  int shield_height = kPictureSlot;
   if (item.bitmap) {
     BITMAP info{};
     if (GetObjectW(item.bitmap.get(), sizeof info, &info)) {
@@ -140,38 +178,15 @@
         BitBlt(draw->hDC, x, y, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
       }
       text_left = r.left + info.bmWidth + 4;
-      if (id == driver_update_id_) {
-        // The shield: looked up at run time, older shells lack it. The
-        // program imports Shell32, so it is loaded.
-        using StockIconFn = HRESULT(WINAPI*)(SHSTOCKICONID, UINT, SHSTOCKICONINFO*);
-        HMODULE shell = GetModuleHandleW(L"Shell32.dll");
-        const auto stock = shell ? reinterpret_cast<StockIconFn>(
-                                       reinterpret_cast<void*>(GetProcAddress(shell, "SHGetStockIconInfo")))
-                                 : nullptr;
-        SHSTOCKICONINFO icon{};
-        icon.cbSize = sizeof icon;
-        // Success alone is not enough, since the call can succeed and still leave hIcon null.
-        if (stock && SUCCEEDED(stock(SIID_SHIELD, SHGSI_ICON | SHGSI_SMALLICON, &icon)) && icon.hIcon) {
-          // The caller owns an icon from SHGetStockIconInfo, so it is destroyed after drawing;
-          // otherwise each repaint would leak one.
-          const win::UniqueIcon shield(icon.hIcon);
-          // Smaller than the bitmap and shifted by 5, so part of the picture stays visible: over a
-          // bitmap of 16 by 16 the shield measures 12 by 12.
-          DrawIconEx(draw->hDC, x + 5, y + 5, shield.get(), info.bmWidth - 4, info.bmHeight - 4, 0, nullptr,
-                     DI_NORMAL);
-        } else if (stock) {
-          // Some shells answer without an icon: the system's shared shield.
-          const auto shield = static_cast<HICON>(
-              LoadImageW(nullptr, MAKEINTRESOURCEW(32518), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
-          // This icon was loaded with LR_SHARED and belongs to the system, so it is held as a
-          // plain handle and not destroyed.
-          if (shield) {
-            DrawIconEx(draw->hDC, x + 5, y + 5, shield, info.bmWidth - 4, info.bmHeight - 4, 0, nullptr, DI_NORMAL);
-          }
-        }
-      }
-    }
-  }
+      // Smaller than the bitmap and shifted by 5, so part of the picture stays visible: over a
+      // bitmap of 16 by 16 the shield measures 12 by 12.
+      shield_x = x + 5;
+      shield_y = y + 5;
+      shield_width = info.bmWidth - 4;
+      shield_height = info.bmHeight - 4;
+    }
+  }
+  if (id == driver_update_id_) DrawShield(draw->hDC, shield_x, shield_y, shield_width, shield_height);
   RECT text = r;
   text.left = text_left + 10;
   // Keeps the text from painting its own background box over the highlight.
